The test for receipts on printers driven through the printer service names both USB and Bluetooth, but it prints on USB alone, and only a single copy. Bluetooth receipts should be checked as well. For both kinds, the test should confirm that each copy asked for reaches the chosen printer complete and identical, because a lost or unfinished copy would otherwise go unnoticed.

The test usbAndBluetoothGoThroughTheServiceAsLongData promises more than it does. It builds one device with PrinterConnectionType::USB, prints one copy and looks at the single recorded print. No Bluetooth device appears in it, so a receipt path that dropped the long data flag for PrinterConnectionType::BLE would still pass. That flag matters most there, because the service paces its writes to a Bluetooth LE device only when longData is set.

The other checks are loose as well. The recorded device is not compared with the one passed in, and the outline only has to start with "ICB". Take a job that decodes to "ICBB", with the feed and the cut missing. The present startsWith check accepts it, although the paper would stay uncut in the printer. The pattern "^ICB+FX$" rejects it, while a complete one-page job such as "ICBFX" satisfies both.

I turn the test into a data-driven one with a USB row and a Bluetooth row, so a failure names the connection type and both types get the same checks. A second, copied test for Bluetooth would work too, but the two bodies could drift apart. The rows need ready-made devices, so a small helper, servicePrinter, builds one from a type and an address. ThermalPrinterDevice is already declared as a metatype, so it can be a test column directly, without casting the type to int and back.

Each row asks for two copies. Under the present lines, a call that ignored the copies argument for these printers would still leave one entry in prints and pass; under the new lines the count has to be 2. Inside the loop, every entry must carry the device from the row, have longData set and hold the same bytes as the first entry. Since the bytes are equal, decoding the first copy is enough to judge the outline of both. The input is a single page, so the pattern allows exactly one initialise, one centring, one or more bands, one feed and one cut. The number of bands stays open, because it depends on how the page is split and is not what this test is about.

I also check that the loopback listener has no connection, so a service printer's receipt does not go out over the network as well. I leave the pause between copies unasserted: the fake's Print record holds a device, bytes and the flag but no time, and measuring the whole call would only make the test sensitive to timing. The pause is declared as 300 ms, so each row probably takes about that much longer, which is acceptable for two rows. The production code needs no change, since printPdfBytes already takes the number of copies and its interface promises that every copy is sent.

@@ -67,6 +67,14 @@
     ThermalPrinterDevice device;
     device.address = address;
     device.connectionType = PrinterConnectionType::NETWORK;
+    return device;
+}
+
+// A printer that is reached through the service: USB by its queue name, Bluetooth by its device id.
+ThermalPrinterDevice servicePrinter(PrinterConnectionType type, const QString &address) {
+    ThermalPrinterDevice device;
+    device.address = address;
+    device.connectionType = type;
     return device;
 }
 
@@ -354,17 +362,29 @@
             lastNotice().startsWith(QStringLiteral("Could not print invoice: Print error: Could not open")));
     }
 
+    void usbAndBluetoothGoThroughTheServiceAsLongData_data() {
+        QTest::addColumn<ThermalPrinterDevice>("printer");
+        QTest::newRow("USB") << servicePrinter(PrinterConnectionType::USB, "Counter");
+        QTest::newRow("Bluetooth") << servicePrinter(PrinterConnectionType::BLE, "66:22:B3:01:9F:10");
+    }
+
     void usbAndBluetoothGoThroughTheServiceAsLongData() {
-        ThermalPrinterDevice usb;
-        usb.address = QStringLiteral("Counter");
-        usb.connectionType = PrinterConnectionType::USB;
-        awaitTask(ThermalInvoicePrinter::printPdfBytes(receiptPdf({20}), usb));
-        QCOMPARE(m_service->prints.size(), 1);
-        // Receipts are sent with the long data flag set, while the raw test slip further down must
-        // go without it.
-        QVERIFY(m_service->prints.first().longData);
-        QVERIFY(
-            EscPosDecoder::outline(EscPosDecoder::decode(m_service->prints.first().bytes)).startsWith("ICB"));
+        QFETCH(ThermalPrinterDevice, printer);
+        awaitTask(ThermalInvoicePrinter::printPdfBytes(receiptPdf({20}), printer, 2));
+        const auto &prints = m_service->prints;
+        // Each copy is a print of its own, not one job that holds both.
+        QCOMPARE(prints.size(), 2);
+        for (const auto &print : prints) {
+            QCOMPARE(print.device, printer);
+            // Receipts are sent with the long data flag set, while the raw test slip further down
+            // must go without it.
+            QVERIFY(print.longData);
+            QCOMPARE(print.bytes, prints.first().bytes);
+        }
+        // The copies are equal, so the first one stands for both: one page, fed and cut at its end.
+        const QString outline = EscPosDecoder::outline(EscPosDecoder::decode(prints.first().bytes));
+        QVERIFY2(QRegularExpression("^ICB+FX$").match(outline).hasMatch(), qPrintable(outline));
+        QVERIFY(m_printer->connections().isEmpty());
     }
 
     void textLinesAreLatin1WithOnlyTheStyleChanges() {
